In a small window parts of the tools dock cannot be reached. When the open tabs are wider than the space left of the strip's right end, the leftmost ones run off the window, crosses included. When the content area is short, the lower rows of the tool list fall below its bottom. When the current tab reaches past the content's side, its outline is left open there. The tabs should become narrower, the current one last, and the rows should become lower or stand side by side. The outline should close. Where everything fits today, sizes and positions must stay the same.

The dock's layout assumes a window that is large enough. layoutTabs starts at right and walks left, giving each tab its idealWidth and a gap of tabGap, and nothing in that loop looks at how far left it has gone. The tabs are children of the owner, so an x below 0 is outside the owner and gets clipped. The newest tab stands leftmost, so the tool that was opened last is the first one to disappear.

With example widths of 66 for Tools and 96, 90 and 88 for three open tools, and right at 300, the present loop puts Tools at x 234 and the tools at 136, 44 and -46. The last tab covers -46 to 42, so more than half of it is outside the window. The real widths depend on the font, but the sum is what matters, and here it is 346 with the three gaps.

The list has the same weakness in the vertical direction. Each row is 44 px high and starts at listTop + toolRowHeight * i, whatever the height of listBack is. With three tools the rows need 140 px. In an area 100 px high they start at 8, 52 and 96, so only 4 px of the third row remain. There is no scrolling in this code, so that tool cannot be opened from the list with any comfort.

The third defect follows from a narrow content area. paintJoin draws the area's top edge in two pieces, and the left piece has the width T.getX() - A.getX() + 1. If the current tab starts left of the area, that width is zero or negative and the piece vanishes. For a tab from 71 to 161 over an area from 120 to 300, only 160 to 300 is drawn, and the tab's bottom is left open between 71 and 120, where there is no content under it.

For the strip I choose to narrow the tabs instead of hiding some or wrapping them onto a second line. Hiding a tab would need a way to get it back, and openTabs is stored through stateLine, so the layout should not touch it. A second line would need height from the owner, and layoutTabs only receives right and centreY. Since x 0 is the owner's left edge, right already is the room the strip has, so the signature can stay as it is.

The way of narrowing matters. Scaling all tabs by one factor would cut short captions as hard as long ones. I take pixels from the widest tab instead, which evens the widths out and leaves the narrow ones alone for as long as possible. The current tab is excluded in a first pass, because its caption says what the content below is. Only when the others have reached minTabWidth does a second pass take from the current tab too.

In the example with right at 300 and the 90 px tab current, 46 px have to go. The 96 px and 88 px tabs both end at 69, while Tools keeps 66 and the current tab keeps 90. The tabs then start at 234, 163, 71 and 0, so the strip ends exactly at the window's edge. With right at 200 the other three are at 48 and the current tab gives up 40 px, which leaves it 50 px wide.

The lower limit of 48 px is meant to leave room for the cross and a few letters. Four tabs at that limit need 198 px with their gaps. Below that the strip runs past the left edge again, and I accept this, because narrower tabs would be hard to hit. How DockTab draws a caption in less than its ideal width still has to be checked; closeZone is in the tab's own coordinates near its right end, so it probably follows the width.

For the list I first lower the rows to a minimum of 24 px, and only then split them into columns. A scrolling list would need a viewport or wheel handling in ListBack, which is much more machinery for a few rows. Columns need nothing but different bounds, and each row stays a full click target. The number of columns is the smallest that lets rows of 24 px fit, and the tools are then spread evenly, so the rows can be higher than the minimum again where there is room.

With three tools in an area 100 px high there are 92 px under listTop, so one column suffices and the rows are 30 px high at 8, 38 and 68. At a height of 60 px only two rows of at least 24 px fit, so there are two columns with rows of 26 px: the first two tools on the left, the third on the right. In a 430 px wide area each column is 214 px wide. At 140 px and above the result for three tools is the present one, 44 px each from y 8.

The join becomes one line along the content's top that spans both the tab and the area, with a single opening where the two overlap. For a tab inside the area this yields exactly the two present pieces, T.getX() - A.getX() + 1 px on the left and A.getRight() - T.getRight() + 1 px on the right. For the tab from 71 to 161 it yields 71 to 121 and 160 to 300. A tab that lies wholly beside the area gets a line without any opening, which is right, since it does not open into anything.

tabStripWidth has to keep reporting the ideal width. The main window passes it to transportGroupLeft to place the transport controls, so a narrowed figure would change that placement. I let it share the sum over widths and gaps with the new fitting code, because the two must agree on when the strip fits. The figure itself stays Tools plus the widest tabs, each with one gap.

Since the widths now depend on which tab is current, a change of selection has to lead to a new layout. The owner is told through onLayoutChanged and probably lays the dock out again there, but I want to confirm that for a plain tab click. In a window with enough room the selection has no influence on the widths, so the usual case does not shift when someone switches between tools.

Tests should pin down the unchanged case first: with a large right every tab is as wide as its idealWidth, and in a tall area the rows are 44 px high from y 8. Then a right slightly below the needed strip width should give a leftmost x of exactly 0, with the current tab still at its ideal width. For the list, heights of 100 and 60 should leave each row inside listBack without overlaps. For the join, painting a tab that overhangs the area on the left and checking the pixels at the area's top is enough. The tab widths should be compared with idealWidth and not with fixed numbers, because the font can differ between machines.

@@ -3,8 +3,9 @@
  * tab, the list rows and the tool tabs change that state and call update, which shows, hides and
  * flags every widget to match, then notifies the owner through onLayoutChanged. The owner places
  * the widgets with tabStripWidth, layoutTabs and layoutContent, and outlines the join with
- * paintJoin. stateLine and restoreState carry the three fields through formatDockState and
- * parseDockState.
+ * paintJoin. In a small window layoutTabs narrows the tabs, and layoutContent lowers the list's
+ * rows or puts them side by side, so that they stay within reach. stateLine and restoreState carry
+ * the three fields through formatDockState and parseDockState.
  */
 #include "ui/ToolsDock.h"
 
@@ -19,8 +20,101 @@
 {
 constexpr int tabHeight = 28;
 constexpr int tabGap = 2;
+constexpr int minTabWidth = 48; // room for the cross and a few letters
 constexpr int toolRowHeight = 44;
+constexpr int minRowHeight = 24;
 constexpr int listTop = 8;
+
+// The width of a strip of tabs this wide, with a gap between neighbours. Expects at least one tab.
+int stripWidthOf (const std::vector<int>& widths)
+{
+    int width = -tabGap;
+    for (const int w : widths)
+        width += w + tabGap;
+    return width;
+}
+
+// Takes the pixels that the strip has too many from whichever tab is the widest at that moment, so
+// long captions give way before short ones. Leaves the tab at index keep alone (-1: none) and stops
+// once all others are down to minTabWidth.
+void narrowWidest (std::vector<int>& widths, int room, int keep)
+{
+    for (int excess = stripWidthOf (widths) - room; excess > 0; --excess)
+    {
+        int widest = -1;
+        for (int i = 0; i < (int) widths.size(); ++i)
+        {
+            if (i == keep || widths[(size_t) i] <= minTabWidth)
+                continue;
+            if (widest < 0 || widths[(size_t) i] > widths[(size_t) widest])
+                widest = i;
+        }
+
+        if (widest < 0)
+            return;
+        --widths[(size_t) widest];
+    }
+}
+
+// The widths the tabs get in a strip with this much room: unchanged when they fit. The current tab
+// names the content below it, so it gives way only after the others; e.g. 66, 96, 90 and 88 in 300
+// px with the third one current become 66, 69, 90 and 69.
+std::vector<int> fitTabWidths (std::vector<int> widths, int room, int current)
+{
+    narrowWidest (widths, room, current);
+    narrowWidest (widths, room, -1);
+    return widths;
+}
+
+// Where the list's rows go, in the list's coordinates: below listTop and inset 1 px from its sides.
+// One column of rows toolRowHeight high when there is room, else lower rows, and more columns when
+// even rows of minRowHeight do not fit below each other. Columns fill from the left.
+std::vector<juce::Rectangle<int>> listCells (int count, int width, int height)
+{
+    std::vector<juce::Rectangle<int>> cells;
+    if (count <= 0)
+        return cells;
+
+    const int room = juce::jmax (0, height - listTop);
+    const int mostPerColumn = juce::jmax (1, room / minRowHeight);
+    const int columns = (count + mostPerColumn - 1) / mostPerColumn;
+    // Spreads the rows evenly over the columns, which can leave each of them more height.
+    const int perColumn = (count + columns - 1) / columns;
+    const int rowHeight = juce::jlimit (minRowHeight, toolRowHeight, room / perColumn);
+
+    const int inner = juce::jmax (0, width - 2);
+    for (int i = 0; i < count; ++i)
+    {
+        const int column = i / perColumn;
+        const int left = inner * column / columns;
+        const int right = inner * (column + 1) / columns;
+        cells.push_back ({ 1 + left, listTop + rowHeight * (i % perColumn), right - left, rowHeight });
+    }
+    return cells;
+}
+
+// The line along the content's top where a tab stands on it: it spans both and is open only where
+// the tab has content below it. A tab reaching past the content's side is closed there, and one
+// wholly beside the content gets no opening.
+std::vector<juce::Rectangle<int>> joinEdges (juce::Rectangle<int> tab, juce::Rectangle<int> content)
+{
+    const int y = content.getY();
+    const int left = juce::jmin (tab.getX(), content.getX());
+    const int right = juce::jmax (tab.getRight(), content.getRight());
+    // The 1 px sides of the tab and of the content stay outside the opening.
+    const int openLeft = juce::jmax (tab.getX(), content.getX()) + 1;
+    const int openRight = juce::jmin (tab.getRight(), content.getRight()) - 1;
+
+    std::vector<juce::Rectangle<int>> edges;
+    if (openLeft >= openRight)
+    {
+        edges.push_back ({ left, y, right - left, 1 });
+        return edges;
+    }
+    edges.push_back ({ left, y, openLeft - left, 1 });
+    edges.push_back ({ openRight, y, right - openRight, 1 });
+    return edges;
+}
 } // namespace
 
 void ToolsDock::ListBack::paint (juce::Graphics& g)
@@ -186,14 +280,15 @@
     std::vector<int> widths;
     for (const auto& row : rows)
         widths.push_back (row->tab.idealWidth());
-    // Sorting widest first and counting up to maxToolTabs of them reserves room for the widest
-    // set, each tab with its 2 px gap.
+    // Sorting widest first and keeping up to maxToolTabs of them reserves room for the widest set,
+    // each tab with its 2 px gap. These are the ideal widths, also while layoutTabs has to narrow
+    // the tabs.
     std::sort (widths.begin(), widths.end(), std::greater<>());
-
-    int width = toolsTab.idealWidth();
-    for (size_t i = 0; i < widths.size() && i < (size_t) maxToolTabs; ++i)
-        width += widths[i] + tabGap;
-    return width;
+    if (widths.size() > (size_t) maxToolTabs)
+        widths.resize ((size_t) maxToolTabs);
+
+    widths.push_back (toolsTab.idealWidth());
+    return stripWidthOf (widths);
 }
 
 void ToolsDock::layoutTabs (int right, int centreY)
@@ -201,15 +296,28 @@
     std::vector<DockTab*> tabs { &toolsTab };
     // Tools goes first at the right edge, then openTabs from the oldest, each to the left of the
     // one before, so the newest ends leftmost.
+    int current = 0; // the current tab's index in tabs; Tools unless a tool is selected
     if (open)
+    {
         for (const int id : openTabs)
+        {
+            if (id == selected)
+                current = (int) tabs.size();
             tabs.push_back (&rows[(size_t) id]->tab);
+        }
+    }
+
+    std::vector<int> idealWidths;
+    for (const auto* tab : tabs)
+        idealWidths.push_back (tab->idealWidth());
+    // The owner's left edge is x 0, so right is also the room the strip has.
+    const auto widths = fitTabWidths (idealWidths, right, current);
 
     int x = right;
-    for (auto* tab : tabs)
-    {
-        const int w = tab->idealWidth();
-        tab->setBounds (x - w, centreY - tabHeight / 2, w, tabHeight);
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        const int w = widths[i];
+        tabs[i]->setBounds (x - w, centreY - tabHeight / 2, w, tabHeight);
         x -= w + tabGap;
     }
 }
@@ -226,12 +334,14 @@
     content->setBounds (area);
     content->toFront (false);
 
-    // Rows are placed only while the list shows: 44 px each from y 8, inset 1 px from the list's
-    // sides.
+    // Rows are placed only while the list shows: 44 px each from y 8 when they fit, e.g. three in
+    // 140 px; in 100 px they are 30 px high, and in 60 px they stand in two columns.
     if (selected < 0)
+    {
+        const auto cells = listCells (toolCount(), listBack.getWidth(), listBack.getHeight());
         for (int i = 0; i < toolCount(); ++i)
-            rows[(size_t) i]->setBounds (1, listTop + toolRowHeight * i, juce::jmax (0, listBack.getWidth() - 2),
-                                         toolRowHeight);
+            rows[(size_t) i]->setBounds (cells[(size_t) i]);
+    }
 
     const auto stretch = [this] (DockTab& tab) {
         if (! tab.isVisible())
@@ -260,13 +370,13 @@
     const auto T = joined.getBounds();
     const auto A = area;
     g.setColour (palette::outline);
-    // Traces the tab's top and sides down to the area's top, then the area's top edge on both
-    // sides of the tab, leaving the span under the tab open, then the area's left edge.
+    // Traces the tab's top and sides down to the area's top, then the line where the two meet,
+    // open where the tab stands over the area, then the area's left edge.
     g.fillRect (T.getX(), T.getY(), T.getWidth(), 1);
     g.fillRect (T.getX(), T.getY(), 1, A.getY() - T.getY() + 1);
     g.fillRect (T.getRight() - 1, T.getY(), 1, A.getY() - T.getY() + 1);
-    g.fillRect (A.getX(), A.getY(), T.getX() - A.getX() + 1, 1);
-    g.fillRect (T.getRight() - 1, A.getY(), A.getRight() - T.getRight() + 1, 1);
+    for (const auto& edge : joinEdges (T, A))
+        g.fillRect (edge);
     g.fillRect (A.getX(), A.getY(), 1, A.getHeight());
 }
 
